A run of the rate trace prints one line per whole frame and the machine's load, but no overall result. To compare two runs, someone has to post-process thousands of lines, and a frame that never became whole leaves no mark at all, because the frame's number is not printed. After the closing load line, the trace should report how many whole frames came and how many were missing between them, the video bitrate received next to the one asked for, and the spread of both delays. A run without frames should say so. Frame lines and load lines must stay as they are.

The loop in main takes each frame from receiver.next, prints done, kernel and receiver delay and the byte count, and then forgets the frame. After the loop comes only the closing load line. So everything a reader wants to know about the run as a whole, such as the typical delay, the tail, and whether the stream reached its bitrate, has to be computed outside the program from the printed columns.

One fact cannot be recovered from the output with certainty. ReceivedFrame carries a number, which the loop never uses. If frame 12 never becomes whole, the trace shows frame 11 and then frame 13 with a longer gap in the done column, which looks the same as a host that was slow to produce a picture. For someone studying a bitrate controller these are different events, so the count of missing frames is the strongest reason to do this inside the program and not in a script that reads the columns.

The file already offers a place for the result: lines starting with "#" describe the run. I put the summary there, after the load at the end, so anything that skips those lines keeps working, and the four columns keep their format and their order. Adding the number as a fifth column would also expose the gaps, but it would change the format documented at the top for every reader of the trace, and the delays and the bitrate would still need a separate tool.

I collect the figures in a small Summary class in the anonymous namespace, fed once per frame. The loop computes done_ms, kernel_ms and receiver_ms with the same expressions that stand in the printf today, prints them, and hands the same values to the summary, so the two cannot disagree. Both delay columns are kept in full, because exact percentiles need all values. For a run of seconds or minutes that is two doubles per frame, which is negligible beside the frame data that passes through the receiver.

The missing count is the range of numbers seen, minus the frames received. With frames 10, 11 and 13 the present output is three ordinary lines. The new output adds "# frames: 3 whole, 1 missing", from 13 - 10 + 1 - 3. I track the lowest and highest number instead of the first and last, because frames arrive in the order they were completed, and an unsigned subtraction must not wrap if two complete out of order. Frames lost before the first or after the last one received fall outside this range, so the count covers only those missing between them.

The bitrate needs care at the start. The first frame's done time is the zero of the clock, so its bytes were transferred before the measured span begins, and counting them would overstate the rate, most visibly in a short run that starts on a keyframe. I count only the bytes of the later frames. If those come to 300000 bytes and the last frame is done at 120 ms, the result is 300000 * 8 / 120 = 20000 kbit/s, since bits per millisecond are kbit/s. With a single frame there is no span, so the bitrate line is left out instead of dividing by zero. This is the rate of the encoded frames, without datagram overhead, which is the figure to hold against config.bitrate_kbps.

For the spread I use the nearest-rank percentile, so every printed figure is a delay that a real frame had. With kernel delays of 5, 6, 7 and 40 ms, the median index is (4 * 50 + 99) / 100 - 1 = 1, which gives 6, and the 95% and 99% figures both give 40. A mean would give 14.5, which describes none of those frames. The formula yields index 0 for a single value, and print returns early with "# no whole frame came" when there is none, so it never indexes an empty vector.

A stream that fails still ends as before: the summary covers what arrived, the error goes to stderr, and the exit code does not change. A test of the output should pin down the three cases above, namely a gap in the numbers, a single frame and no frame, and check that the column lines stay the same. The header comment has to mention the summary, since it now describes "#" lines as holding only the load.

@@ -5,15 +5,20 @@
 // done: when the receiving thread had the frame's last chunk, from the first frame's; kernel:
 // the capture-to-arrival delay, capture time to the kernel taking in the last chunk (all on the
 // host's side: capture, conversion, encoding, sending); receiver: how much later the receiving
-// thread took that chunk in. Lines starting with "#" describe the run (the machine's load).
+// thread took that chunk in. Lines starting with "#" describe the run: the machine's load and,
+// at the end, the whole and missing frames, the bitrate and the spread of both delays.
 //
 // usage: xvfb-run -a -s "-screen 0 1280x720x24" bench_rate_trace [seconds, default 30]
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/stream/run.h"
 #include "proto/line_sink.h"
@@ -31,6 +36,55 @@
   std::getline(in, text);
   return text;
 }
+
+// One "#" line on a delay column; `values` holds at least one value.
+void print_spread(const char* column, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  // The smallest value that at least `percent` of the frames do not exceed.
+  const auto at = [&](std::size_t percent) {
+    return values[(values.size() * percent + 99) / 100 - 1];
+  };
+  std::printf("# %s ms: median %.3f, 95%% %.3f, 99%% %.3f, highest %.3f\n", column, at(50), at(95),
+              at(99), values.back());
+}
+
+// What the frames of the run come to.
+class Summary {
+ public:
+  void add(const nyro::test::ReceivedFrame& f, double done_ms, double kernel_ms,
+           double receiver_ms) {
+    const bool first = kernel_ms_.empty();
+    lowest_ = first ? f.number : std::min(lowest_, f.number);
+    highest_ = first ? f.number : std::max(highest_, f.number);
+    // The clock starts when the first frame is done: its bytes came before.
+    if (!first) bytes_ += f.data.size();
+    last_done_ms_ = done_ms;
+    kernel_ms_.push_back(kernel_ms);
+    receiver_ms_.push_back(receiver_ms);
+  }
+
+  void print(std::uint32_t asked_kbps) const {
+    if (kernel_ms_.empty()) {
+      std::printf("# no whole frame came\n");
+      return;
+    }
+    const std::size_t whole = kernel_ms_.size();
+    const std::size_t numbered = static_cast<std::size_t>(highest_ - lowest_) + 1;
+    std::printf("# frames: %zu whole, %zu missing\n", whole, numbered - whole);
+    if (last_done_ms_ > 0) {
+      std::printf("# bitrate: %.0f kbit/s of %u asked for\n",
+                  static_cast<double>(bytes_) * 8 / last_done_ms_, asked_kbps);
+    }
+    print_spread("kernel", kernel_ms_);
+    print_spread("receiver", receiver_ms_);
+  }
+
+ private:
+  std::uint32_t lowest_ = 0, highest_ = 0;  // frame numbers
+  std::uint64_t bytes_ = 0;                 // of every frame after the first
+  double last_done_ms_ = 0;
+  std::vector<double> kernel_ms_, receiver_ms_;
+};
 
 }  // namespace
 
@@ -55,16 +109,21 @@
   const std::uint64_t end_us =
       nyro::proto::now_us() + static_cast<std::uint64_t>(seconds) * 1'000'000;
   std::uint64_t first_done = 0;
+  Summary summary;
   while (nyro::proto::now_us() < end_us) {
     auto f = receiver.next(100ms);
     if (!f) continue;
     if (first_done == 0) first_done = f->done_us;
-    std::printf("%.3f %.3f %.3f %zu\n", static_cast<double>(f->done_us - first_done) / 1000.0,
-                (static_cast<double>(f->sent_us) - static_cast<double>(f->capture_us)) / 1000.0,
-                (static_cast<double>(f->done_us) - static_cast<double>(f->sent_us)) / 1000.0,
-                f->data.size());
+    const double done_ms = static_cast<double>(f->done_us - first_done) / 1000.0;
+    const double kernel_ms =
+        (static_cast<double>(f->sent_us) - static_cast<double>(f->capture_us)) / 1000.0;
+    const double receiver_ms =
+        (static_cast<double>(f->done_us) - static_cast<double>(f->sent_us)) / 1000.0;
+    std::printf("%.3f %.3f %.3f %zu\n", done_ms, kernel_ms, receiver_ms, f->data.size());
+    summary.add(*f, done_ms, kernel_ms, receiver_ms);
   }
   std::printf("# load at end: %s\n", load_average().c_str());
+  summary.print(config.bitrate_kbps);
   shared->stop = true;
   stream.join();
   if (!result) std::fprintf(stderr, "stream stopped: %s\n", result.error().c_str());
